The service fault tests claim that each exchange with a faulty server ends within the timeouts, but most of them check only the reply or message that comes out. Only the trickling feedback test looks at the clock, and its bound of 30 seconds is loose. The tests should also hold the exchanges with silent, stalling, closing and trickling servers to time bounds that follow from the timeouts in force. They should check that a direct attempt costs one request, and cover the limit on a whole attempt, early refusal of an oversized trickled reply, and feedback to a silent server.

The opening comment of these tests promises that each fault ends in the reply or in a message "within the timeouts". In the broken-reply table, however, the loop only compares `Outcome` with an expected text for each scheme. A channel that used a ten times longer read timeout would still produce "Read timed out." and the table would still pass. The time half of the promise is therefore not tested there.

The same holds for the test that trickles the head of the reply and for the update check under faults. The one test that does measure time is the feedback test with a trickling server, and it accepts anything under 30 whole seconds. The feedback options set 6000 ms for a whole attempt, so the attempt could take more than four times its limit before that test noticed.

I want one way of measuring that all these tests share. A small `Stopwatch` on `steady_clock` that returns milliseconds as `long` fits best, because `ChannelOptions` keeps its timeouts as `long` milliseconds too. The bounds can then be written directly in terms of the options, without casts or conversions to seconds. It also replaces the `duration_cast` arithmetic in the feedback test.

The allowance on top of a timeout needs care. If it is too small, the tests become flaky on a loaded machine or under sanitizers. If it is too large, a wrong timeout slips through. I choose 5000 ms, because the default read timeout of the channel is 10000 ms while the fixture sets 1000 ms. An attempt that ignored the fixture's value and used the default would take about 10000 ms, well above the 6000 ms that the new check allows.

For direct requests I put the measuring into a fixture method, `TimedOutcome`, next to `Outcome`. It takes the least and the most time that an attempt may need, and returns the same text as `Outcome`, so the comparisons with expected texts stay as they are. It also counts the requests recorded before and after the attempt and expects exactly one more. `PostServiceRequest` promises that nothing is retried inside, and a hidden retry is exactly what would double the time a fault costs.

Lower bounds matter as well as upper ones. A timeout that fires far too early gives the same message as a correct one. For silent servers I therefore expect at least half the read timeout, which is 500 ms with the fixture's 1000 ms. Half is deliberately generous, since timers round and the exact instant at which the client starts counting silence is its own business.

The stall case shows the difference. The server sends ten bytes and goes quiet. Under the present lines the result "failure: Read timed out." passes whether it arrives after 50 ms, 1 second or 10 seconds. Under the new lines the text is compared in the same way, but the attempt must also take at least 500 ms and less than 6000 ms. Both 50 ms and 10 seconds then fail.

The trickle case gains something different. Its comment says that the whole reply takes longer than the read timeout, but nothing confirms this premise. The default reply is 106 bytes long and the server waits 15 ms per byte, so the reply needs about 1590 ms against a timeout of 1000 ms. With a least time equal to the read timeout, the test fails if somebody shortens the reply or the pause so far that it no longer proves anything. The trickled head gets the same treatment with the 680 ms of its status line.

Two cases are worth adding to that table. A server that never answers appears in the update check, but not as a direct request, where the channel's own message and time can be seen in isolation. The other is a connection that closes one byte before the end. This is the closest a truncated reply comes to a whole one, and it must still be reported as cut short, with 1 byte remaining in curl's message.

The limit on a whole attempt is an option of the channel, yet the feedback tests exercise it only through `SendFeedback`, which posts over https alone and returns just a `bool`. I want it tested directly over both schemes. A reply of 1000 bytes at 50 ms each takes 50 seconds and is never silent for long, so with a limit of 1500 ms only the limit can end it early. I do not know the exact message that the channel gives in this case, so the test asks only for a failure and for the time.

A limit must also leave other behaviour alone. With a limit of 20000 ms, a trickled default reply has to arrive whole, and a stalled one has to end through the read timeout long before the limit. These two checks keep the limit and the read timeout from being confused with each other.

The size limit has a time side too. The channel promises to refuse a body as soon as it passes the limit. Against a fast server that sends 100 MB this is hard to tell from reading on and refusing at the end, except by memory. A slow server makes it plain: 1000 bytes at 15 ms each take 15 seconds, while the fifty-first byte arrives after about 765 ms. With `maxReplyBytes` at 50, a refusal must come in under 5765 ms, which cannot happen if the client waits for the rest.

For feedback, the trickling server now has to be given up within 6000 ms plus the allowance, and no sooner than 3000 ms. The reply that does arrive must take at least the 3000 ms read timeout, because its bytes come 100 ms apart and a typical 40-byte reply needs about 4 seconds. I also add a server that never answers. There the read timeout of 3000 ms should end the attempt before the 6000 ms limit does, and the single recorded request must be https, since no attempt in clear may follow.

The update check makes two attempts, one per scheme, so its bound is twice the read timeout plus allowance, or 12000 ms. Two attempts on the default timeouts would take about 20000 ms against the server that never answers, so the check also shows that the timeouts in `environment.channel` really reach the requests. I assume that the rest of `RunUpdateCheck` is quick local work. The added waiting is modest, since each silent attempt ends after 1 second in the fixture and 3 seconds for feedback.

@@ -1,7 +1,8 @@
 // Faulty servers against the request channel and the whole update check: a server that
 // never answers, stalls or closes in the middle of the body, trickles its reply, or sends
 // far more than any reply needs. Each ends in the reply or in a message, within the
-// timeouts and without holding the oversized body.
+// timeouts and without holding the oversized body. The time is checked from both sides:
+// a timeout that fires too early is as wrong as one that fires too late.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+/// What a loaded machine or a sanitizer may add to the time an exchange should take. It
+/// stays below the channel's default timeouts, so that an attempt made with those instead
+/// of the test's own is noticed.
+constexpr long kSlackMs = 5000;
+
+/// Measures the time since its construction, in the unit of the channel's timeouts.
+class Stopwatch {
+public:
+    long Milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class ServiceFaultTest : public ::testing::Test {
 protected:
@@ -59,6 +78,20 @@
         }
     }
 
+    /// Outcome(scheme), checked to take at least `leastMs` and at most `mostMs` plus the
+    /// slack, and to reach the server as exactly one request: nothing is retried inside.
+    std::u16string TimedOutcome(std::u16string_view scheme, long leastMs, long mostMs) const {
+        SCOPED_TRACE(Utf16ToUtf8(scheme));
+        const size_t requestsBefore = SharedServer().Requests().size();
+        const Stopwatch watch;
+        const std::u16string outcome = Outcome(scheme);
+        const long elapsedMs = watch.Milliseconds();
+        EXPECT_GE(elapsedMs, leastMs);
+        EXPECT_LT(elapsedMs, mostMs + kSlackMs);
+        EXPECT_EQ(SharedServer().Requests().size(), requestsBefore + 1);
+        return outcome;
+    }
+
     ChannelOptions options;
 };
 
@@ -68,27 +101,50 @@
         std::map<std::string, std::string> settings;
         std::u16string https;
         std::u16string http;
+        long leastMs;
+        long mostMs;
     };
+    const long timeout = options.responseTimeoutMs;
     const Case cases[] = {
+        // The request is taken and nothing at all comes back. Half the timeout as the
+        // least time leaves room for any rounding of the clocks.
+        {"never answers",
+         {{"delay_ms", "600000"}},
+         u"failure: Read timed out.",
+         u"failure: Read timed out.",
+         timeout / 2,
+         timeout},
         // Headers and ten bytes of the body, then silence with the connection open.
         {"stall mid-body",
          {{"stall_after", "10"}},
          u"failure: Read timed out.",
-         u"failure: Read timed out."},
+         u"failure: Read timed out.",
+         timeout / 2,
+         timeout},
         // Headers promise the whole body; the connection closes after ten bytes.
         {"close mid-body",
          {{"close_after", "10"}},
          u"failure: " + ClosedAfter(10),
-         u"failure: " + ClosedAfter(10)},
-        // Every byte comes well within the read timeout, the whole reply takes longer
-        // than it: the read timeout counts silence, not the length of the exchange.
-        {"trickle", {{"trickle_ms", "15"}}, kDefaultReply, kDefaultReply},
+         u"failure: " + ClosedAfter(10),
+         0,
+         0},
+        // A reply that lacks only its last byte is still cut short.
+        {"close before the last byte",
+         {{"close_after", std::to_string(kDefaultReply.size() - 1)}},
+         u"failure: " + ClosedAfter(kDefaultReply.size() - 1),
+         u"failure: " + ClosedAfter(kDefaultReply.size() - 1),
+         0,
+         0},
+        // Every byte comes well within the read timeout, the whole reply (106 bytes 15 ms
+        // apart) takes longer than it: the read timeout counts silence, not the length of
+        // the exchange.
+        {"trickle", {{"trickle_ms", "15"}}, kDefaultReply, kDefaultReply, timeout, 1600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedServer().Reset(c.settings);
-        EXPECT_EQ(Outcome(u"https://"), c.https);
-        EXPECT_EQ(Outcome(u"http://"), c.http);
+        EXPECT_EQ(TimedOutcome(u"https://", c.leastMs, c.mostMs), c.https);
+        EXPECT_EQ(TimedOutcome(u"http://", c.leastMs, c.mostMs), c.http);
     }
 }
 
@@ -97,10 +153,10 @@
 // comes well within the timeout is taken, though no line of it does.
 TEST_F(ServiceFaultTest, ReplyHeadTrickledByteByByteIsNotSilence) {
     options.responseTimeoutMs = 250;
-    // 40 bytes 40 ms apart: the status line alone takes 680 ms.
+    // 40 bytes 40 ms apart: the status line alone takes 680 ms, the whole reply 1600 ms.
     SharedServer().Reset({{"head_trickle_ms", "40"}});
-    EXPECT_EQ(Outcome(u"https://"), u"OK");
-    EXPECT_EQ(Outcome(u"http://"), u"OK");
+    EXPECT_EQ(TimedOutcome(u"https://", 680, 1600), u"OK");
+    EXPECT_EQ(TimedOutcome(u"http://", 680, 1600), u"OK");
 }
 
 TEST_F(ServiceFaultTest, OversizedReplyIsRefusedWithoutBeingHeld) {
@@ -123,6 +179,40 @@
     EXPECT_EQ(Outcome(u"https://"), u"failure: The reply is larger than 100000 bytes");
 }
 
+// The body is refused once it passes the limit, not once it is complete: the 51st byte
+// comes after 765 ms, the last one only after 15 s.
+TEST_F(ServiceFaultTest, OversizedTrickledReplyIsRefusedBeforeItsEnd) {
+    options.maxReplyBytes = 50;
+    SharedServer().Reset({{"body_bytes", "1000"}, {"trickle_ms", "15"}});
+    EXPECT_EQ(TimedOutcome(u"https://", 0, 765), u"failure: The reply is larger than 50 bytes");
+    EXPECT_EQ(TimedOutcome(u"http://", 0, 765), u"failure: The reply is larger than 50 bytes");
+}
+
+// A byte every 50 ms never lets the read timeout run out, and the whole reply would take
+// 50 s: only the limit on the whole attempt ends it.
+TEST_F(ServiceFaultTest, AttemptLimitEndsAReplyThatIsNeverSilent) {
+    options.attemptLimitMs = 1500;
+    SharedServer().Reset({{"body_bytes", "1000"}, {"trickle_ms", "50"}});
+    for (const char16_t* scheme : {u"https://", u"http://"}) {
+        const std::u16string outcome =
+            TimedOutcome(scheme, options.attemptLimitMs / 2, options.attemptLimitMs);
+        EXPECT_EQ(outcome.rfind(u"failure: ", 0), 0u);
+    }
+}
+
+// A limit that is not reached changes nothing: a slow reply arrives whole, and silence
+// still ends the attempt after the read timeout.
+TEST_F(ServiceFaultTest, AttemptLimitLeavesShorterAttemptsAlone) {
+    options.attemptLimitMs = 20000;
+    const long timeout = options.responseTimeoutMs;
+    SharedServer().Reset({{"trickle_ms", "15"}});
+    EXPECT_EQ(TimedOutcome(u"https://", timeout, 1600), kDefaultReply);
+    EXPECT_EQ(TimedOutcome(u"http://", timeout, 1600), kDefaultReply);
+    SharedServer().Reset({{"stall_after", "10"}});
+    EXPECT_EQ(TimedOutcome(u"https://", timeout / 2, timeout), u"failure: Read timed out.");
+    EXPECT_EQ(TimedOutcome(u"http://", timeout / 2, timeout), u"failure: Read timed out.");
+}
+
 // The feedback window posts on the user-interface thread, so a server that keeps the
 // exchange alive with a byte every 100 ms must not hold it for the 100 s its reply takes:
 // the secure attempt ends after its 6 s, and no attempt in clear follows.
@@ -130,11 +220,11 @@
     SharedServer().Reset({{"body_bytes", "1000"}, {"trickle_ms", "100"}});
     ChannelOptions feedback = FeedbackChannelOptions();
     feedback.extraTrustedCertificates = options.extraTrustedCertificates;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_FALSE(SendFeedback({u"message=hello"}, SharedServer().Host(), feedback));
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_LT(seconds.count(), 30);
+    const long elapsedMs = watch.Milliseconds();
+    EXPECT_GE(elapsedMs, feedback.attemptLimitMs / 2);
+    EXPECT_LT(elapsedMs, feedback.attemptLimitMs + kSlackMs);
     const auto requests = SharedServer().Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].scheme, "https");
@@ -145,7 +235,26 @@
     SharedServer().Reset({{"head_trickle_ms", "100"}});
     ChannelOptions feedback = FeedbackChannelOptions();
     feedback.extraTrustedCertificates = options.extraTrustedCertificates;
+    const Stopwatch watch;
     EXPECT_TRUE(SendFeedback({u"message=hello"}, SharedServer().Host(), feedback));
+    // The reply took longer than the read timeout, so the pace was really put to the test.
+    EXPECT_GE(watch.Milliseconds(), feedback.responseTimeoutMs);
+}
+
+// A server that never answers is given up after the feedback's read timeout, before the
+// limit on the whole attempt, and no attempt in clear follows here either.
+TEST_F(ServiceFaultTest, FeedbackGivesUpOnASilentServerAfterItsReadTimeout) {
+    SharedServer().Reset({{"delay_ms", "600000"}});
+    ChannelOptions feedback = FeedbackChannelOptions();
+    feedback.extraTrustedCertificates = options.extraTrustedCertificates;
+    const Stopwatch watch;
+    EXPECT_FALSE(SendFeedback({u"message=hello"}, SharedServer().Host(), feedback));
+    const long elapsedMs = watch.Milliseconds();
+    EXPECT_GE(elapsedMs, feedback.responseTimeoutMs / 2);
+    EXPECT_LT(elapsedMs, feedback.attemptLimitMs);
+    const auto requests = SharedServer().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].scheme, "https");
 }
 
 // The whole check under each fault: both attempts fail into the error log, the check
@@ -182,7 +291,10 @@
         environment.channel = options;
 
         UpdateCheckState state;
+        const Stopwatch watch;
         RunUpdateCheck(environment, state);
+        // Two attempts, each within the timeouts of environment.channel.
+        EXPECT_LT(watch.Milliseconds(), 2 * (options.responseTimeoutMs + kSlackMs));
         EXPECT_TRUE(state.CheckFinished.load());
         EXPECT_FALSE(state.UpdateAvailable);
         EXPECT_EQ(ServiceErrorLog(),
